The booster shot tests check a cancelled or replaced booster only up to the moment it is put away; none of them fires afterwards. A booster is paid for when a shot leaves, so one that is wrongly charged on the player's next shot would go unnoticed. Extend the tests to fire after a second press, after a tap on a launcher ball and after switching boosters. They should show that the put-away booster stays owned and only the fired one is spent. Also cover a booster that is cancelled, loaded again and fired: it costs exactly one.

The tests for putting a booster away stop too early. After a second press, the test checks that the ordinary bubble is back and active, that nothing is hidden, and that the Line count is still 1. After a tap, it checks that no booster is active and that the two bubbles have swapped, but it does not look at the count. After a switch, it checks that the ordinary bubble is still the hidden one and that Line is not active, and it looks at neither count.

That matters because of when a booster is paid for. Booster::ApplyToGridBS spends the active booster, and the launcher raises it with every shot just before the flight. Cancelling therefore has two effects to get right: the ball must go, and the next shot must be free. A leftover activation or a wrong charge shows up as a cost only once something is fired, so a count read straight after the cancel is early evidence at best.

I want each of these tests to carry on to a shot. For the second press and the tap, the follow-up is the same: fire the ordinary bubble, then check the count, the applied list and the queue. I put that into one helper on BoosterShotTest, ExpectFreeShot, which takes the booster id and the number that must still be owned. Passing the number, instead of reading the count inside the helper, means that a charge made by the cancel itself is caught too. The tap test needs this, because it has no count check of its own.

The helper also checks that shootBubble is the bubble that was second before the shot. An ordinary shot moves the queue on, whereas a booster shot such as Line's hands the ordinary bubble back. This check therefore shows that the shot really was an ordinary one. A tap also starts a swap, so the helper runs half a second of frames before it aims. The second press does not need that wait, but it does no harm there, and one helper is simpler than two variants.

Switching needs different checks, because the shot that follows is a booster shot. With one Line and one Fireball owned, the test today ends with Line inactive and both counts unread. With the new checks, both counts are 1 before the shot. Afterwards Fireball is at 0, Line is still at 1, applied holds only kFireballId, and the launcher has the ordinary bubble again. If the switch left Line to be charged, either its count or the applied list would give it away.

The remaining case is a booster that is cancelled and then loaded again. If the first activation left something behind, the shot could be charged twice, and owning a single booster might hide that in the count. So the new test owns two Line boosters, loads one, cancels, loads again and fires. The count must go from 2 to 1 and applied must hold kLineId once. The ordinary bubble must be back as well, which shows that the second loading set aside the same bubble as the first.

I considered calling Booster::ApplyToGridBS directly after each cancel, which would be shorter. It would only prove that no booster is active at that moment, which the tap test already checks through ActiveBooster. Firing through the launcher with ShootUp covers the path a player takes, including the restored bubble's flight and the refill, and ShootUp already waits for the landing, the collecting and the queue.

Nothing that is checked today is dropped or loosened; the new checks follow the existing ones in each test. I leave the score and the number of bubbles on the board out of them, because an ordinary shot may stick or burst depending on the colour it is given. Count, applied and the queue do not depend on that colour, so they are the right things to pin down here.

@@ -21,6 +21,17 @@
         BuildPlayField();
         GameEvents::Current().ApplyBoosterEvent.Add([this](int id) { applied.push_back(id); });
     }
+    // Fires the ordinary bubble after a booster was put away. Boosters are paid for as a shot
+    // leaves, so only a shot shows that the one put away is not charged after all.
+    void ExpectFreeShot(int id, int owned) {
+        // A tap on the launcher also swaps the queue; the bubbles get time to settle.
+        RunSeconds(0.5f);
+        ShootBubble* next = launcher->shootBubbleNext();
+        ShootUp();
+        EXPECT_EQ(Booster::Find(id)->Count(), owned) << "the booster put away is still owned";
+        EXPECT_TRUE(applied.empty()) << "no booster was spent";
+        EXPECT_EQ(launcher->shootBubble(), next) << "an ordinary shot moves the queue on";
+    }
     std::vector<int> applied;
 };
 
@@ -41,6 +52,7 @@
     EXPECT_TRUE(ordinary->gameObject().ActiveSelf());
     EXPECT_EQ(launcher->hiddenShootBubble(), nullptr);
     EXPECT_EQ(Booster::Find(kLineId)->Count(), 1) << "cancelling spends nothing";
+    ExpectFreeShot(kLineId, 1);
 }
 
 TEST_F(BoosterShotTest, SwitchingBoostersReplacesTheBallAndKeepsTheOrdinaryBubbleHidden) {
@@ -58,6 +70,15 @@
     // still the ordinary bubble, not the Line ball.
     EXPECT_EQ(launcher->hiddenShootBubble(), ordinary);
     EXPECT_FALSE(Booster::Find(kLineId)->IsActive());
+    EXPECT_EQ(Booster::Find(kLineId)->Count(), 1) << "switching spends nothing";
+    EXPECT_EQ(Booster::Find(kFireballId)->Count(), 1) << "loading spends nothing";
+
+    // The shot is paid for with the booster that is fired, not with the one it replaced.
+    ShootUp();
+    EXPECT_EQ(Booster::Find(kLineId)->Count(), 1);
+    EXPECT_EQ(Booster::Find(kFireballId)->Count(), 0);
+    EXPECT_EQ(applied, std::vector<int>{kFireballId});
+    EXPECT_EQ(launcher->shootBubble(), ordinary) << "the hidden bubble is back after the shot";
 }
 
 TEST_F(BoosterShotTest, TappingALauncherBallCancelsTheBoosterAndSwaps) {
@@ -71,6 +92,7 @@
     EXPECT_EQ(Booster::ActiveBooster(), nullptr);
     EXPECT_EQ(launcher->shootBubble(), next);
     EXPECT_EQ(launcher->shootBubbleNext(), ordinary);
+    ExpectFreeShot(kLineId, 1);
 }
 
 TEST_F(BoosterShotTest, OneBoosterPerBoosterShotAndNoneForOrdinaryOrCharacterShots) {
@@ -100,6 +122,21 @@
     ShootUp();
     EXPECT_EQ(line->Count(), 1);
     EXPECT_EQ(applied.size(), 1u) << "character shot";
+}
+
+TEST_F(BoosterShotTest, ABoosterLoadedAgainAfterACancelCostsOne) {
+    ShootBubble* ordinary = launcher->shootBubble();
+    Booster* line = Booster::Find(kLineId);
+    // Two are owned, so that a shot charged twice would show in the count.
+    line->SetCount(2);
+    ASSERT_TRUE(ActivateBoosterById(kLineId));
+    ASSERT_FALSE(ActivateBoosterById(kLineId));
+    ASSERT_TRUE(ActivateBoosterById(kLineId));
+    EXPECT_EQ(launcher->hiddenShootBubble(), ordinary);
+    ShootUp();
+    EXPECT_EQ(line->Count(), 1);
+    EXPECT_EQ(applied, std::vector<int>{kLineId}) << "the cancelled loading is not charged";
+    EXPECT_EQ(launcher->shootBubble(), ordinary);
 }
 
 TEST_F(BoosterShotTest, LeavingTheSceneWithABoosterLoadedDoesNotSpendItLater) {
